The checks for a second start cover too little of what the running program can meet. The test host knows one named group with one button, so the only successful press it can produce is always the same one. No case has a comma in a group name or a caption, or a negative import result. The host also forgets that its window was shown, so consecutive starts cannot be tested. Please cover presses in several groups, commas in names and captions, the import results around zero, and several starts handled by one host. Existing expectations must stay.

The recording host answers lookups with two hard-coded expressions. `FindGroup` returns 2 for "Mail" and 0 for any other name. `FindButton` returns 3 for "Sig" in group 2 or group 0, and -1 otherwise. Since group 0 is the scratch group and must not be pressed, the only press that can properly succeed is group 2, button 3. A reaction that mishandled other indices would pass unnoticed, because no other indices can come out of this host.

Commas are the second gap. The forwarding header says that each parameter travels on its own so that a comma in either never moves the line between them. The import case with `C:\g,x.qgf` touches this for a path, but the host has no group name or caption with a comma, so a press cannot check it. A group called "Mail, old" next to "Mail" is a useful pair: if the name were cut at the comma, the lookup would land in the wrong group, and the logged indices would show it.

The import result has a similar hole. `SecondInstanceHost` documents that `LoadGroupFromFile` yields 0 or less when nothing was imported. The comment on `importResult` speaks only of 4 and 0. A comparison with 0 for inequality would satisfy both values and still treat -1 as a successful import. The values that pin the documented boundary are 1, which must lead to `ShowImportedGroup`, and -1, which must not.

I could add more conditions to the two lookup expressions, but each new group would then be spread over both of them, and the reader would have to combine them to learn what the host contains. A list of groups with their captions is easier to read. The position in the list is the group index, and the position of a caption is the button index, so an expected entry such as "press 3,1" can be checked by counting. The scratch group stays at position 0 with "Sig" at position 3.

Two properties of the present answers have to survive. An unknown name must still give 0, so the search starts at index 1 and falls back to 0. A missing caption must still give -1. For "Test" with "Sig", the present lines give group 0 and button 3, and the list gives the same pair, so that case still proves that a button found in the scratch group is not pressed. For "Mail" with "Sig", the answers remain 2 and 3.

"Notes" with "Todo" shows the difference. Under the present lines, `FindGroup` answers 0 and `FindButton` answers -1, so the host cannot represent a successful press there. With the list the answers are 1 and 2, and the case expects "press 1,2", which also covers the lowest index of a real group. "Mail, old" with "Sig" gives 0 and 3 today, which looks like the scratch group; with the list it gives 3 and 1. I also want "Notes" with "Sig", where the group exists but the caption belongs only to other groups, and there the not-found text must name "Notes".

The last gap concerns state. `ShowAsTrayClickDoes` only writes "show" and leaves `visible` as it was, and the loop builds a fresh host for every case. If one host received two empty starts while hidden, it would still claim to be hidden at the second one, and the log would probably contain "show" twice. Setting `visible` when the window is shown makes the host behave like a program that keeps running. The table cases are unaffected in what they expect, because the log entry itself stays the same.

A separate test then sends three starts to one initially hidden host: two without parameters and one for "Mail" and "Sig". The first should log "fade", "show" and the information text, the second "fade" and the information text, and the third "fade" and "press 2,3". Comparing the whole accumulated log also catches an action that leaks from one start into the next. This does not fit the table, where each row describes a single start.

I keep the new expectations to what the header documents or the existing cases already establish. I have not read the body of `HandleSecondInstance` for this, so I deliberately do not pin what a press does while the window is hidden. I also avoid a successful press on button 0, since `SecondInstanceHost` does not state which answers of `FindButton` mean that nothing was found. The new presses use buttons 1 and 2, where there is no such doubt.

@@ -13,28 +13,54 @@
 namespace qlr {
 namespace {
 
+// A group's index is its place in the host's list, a button's index the place of its caption.
+struct HostGroup {
+  std::string name;
+  std::vector<std::string> captions;
+};
+
 class RecordingInstanceHost : public SecondInstanceHost {
 public:
   bool visible = false;
-  // LoadGroupFromFile returns this. In the cases 4 is followed by "imported 4", while 0 ends the
-  // reaction right after the import call.
+  // LoadGroupFromFile returns this. In the cases 4 is followed by "imported 4", while 0 or less
+  // ends the reaction right after the import call.
   int importResult = 0;
+  // The scratch group comes first. It holds the edit window's test button "Sig" too.
+  const std::vector<HostGroup> groups = {
+      {"", {"", "", "", "Sig"}},
+      {"Notes", {"Hello", "Bye", "Todo"}},
+      {"Mail", {"Hello", "Thanks, all", "Bye", "Sig"}},
+      {"Mail, old", {"Hello", "Sig"}},
+  };
   std::vector<std::string> log;
 
   void ResetFadeTimer() override { log.push_back("fade"); }
   // Questions leave no entry in the log, so the cases do not pin how often or when the state is
   // asked.
   bool IsButtonWindowVisible() override { return visible; }
-  void ShowAsTrayClickDoes() override { log.push_back("show"); }
+  void ShowAsTrayClickDoes() override {
+    log.push_back("show");
+    visible = true;
+  }
   void ShowBalloon(std::string_view text, BalloonIcon icon) override {
     log.push_back(std::string(icon == BalloonIcon::Error ? "error: " : "info: ") + std::string(text));
   }
-  // Any name but "Mail" answers 0, which is also the index of the scratch group. A button found
-  // there must not be pressed: "Test" with "Sig" gives group 0 and button 3, yet the case expects
-  // the error text.
-  int FindGroup(std::string_view name) override { return name == "Mail" ? 2 : 0; }
-  // The scratch group 0 holds the edit window's test button "Sig" too.
-  int FindButton(int group, std::string_view caption) override { return (group == 2 || group == 0) && caption == "Sig" ? 3 : -1; }
+  // An unknown name answers 0, which is also the index of the scratch group. A button found there
+  // must not be pressed: "Test" with "Sig" gives group 0 and button 3, yet the case expects the
+  // error text.
+  int FindGroup(std::string_view name) override {
+    for (std::size_t i = 1; i < groups.size(); ++i) {
+      if (groups[i].name == name) return static_cast<int>(i);
+    }
+    return 0;
+  }
+  int FindButton(int group, std::string_view caption) override {
+    const auto& captions = groups.at(static_cast<std::size_t>(group)).captions;
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+      if (captions[i] == caption) return static_cast<int>(i);
+    }
+    return -1;
+  }
   void PressButton(int group, int button) override {
     log.push_back("press " + std::to_string(group) + "," + std::to_string(button));
   }
@@ -61,6 +87,14 @@
       {"Test", "Sig", true, 0, {"fade", "error: Command Line Error\n\nSig button not found in Test group."}},
       {"C:\\g,x.qgf", "", true, 4, {"fade", "import C:\\g,x.qgf", "imported 4"}},
       {"C:\\bad.qgf", "", true, 0, {"fade", "import C:\\bad.qgf"}},
+      // Other groups and buttons; a comma belongs to the name or caption it stands in.
+      {"Notes", "Todo", true, 0, {"fade", "press 1,2"}},
+      {"Mail", "Thanks, all", true, 0, {"fade", "press 2,1"}},
+      {"Mail, old", "Sig", true, 0, {"fade", "press 3,1"}},
+      {"Notes", "Sig", true, 0, {"fade", "error: Command Line Error\n\nSig button not found in Notes group."}},
+      // The import results on either side of 0.
+      {"C:\\one.qgf", "", true, 1, {"fade", "import C:\\one.qgf", "imported 1"}},
+      {"C:\\none.qgf", "", true, -1, {"fade", "import C:\\none.qgf"}},
   };
   for (const auto& c : cases) {
     RecordingInstanceHost host;
@@ -71,5 +105,16 @@
   }
 }
 
+// One host meets several starts here, so the window shown by the first is visible to the next.
+TEST(SecondInstanceCommand, StartsInARow) {
+  RecordingInstanceHost host;
+  HandleSecondInstance(host, ReadForwardedParameters("", ""));
+  HandleSecondInstance(host, ReadForwardedParameters("", ""));
+  HandleSecondInstance(host, ReadForwardedParameters("Mail", "Sig"));
+  const std::string info = std::string("info: ") + kAlreadyRunningText;
+  const std::vector<std::string> expected = {"fade", "show", info, "fade", info, "fade", "press 2,3"};
+  EXPECT_EQ(host.log, expected);
+}
+
 }  // namespace
 }  // namespace qlr
